The opening comment of the own-state tests promises that every program a test starts finds the user's folders in the run's private folder, but the tests read those folders only in their own process. The folder check also walks a hand-typed list of seven names, so a variable added to `OwnStateVariables` would go unchecked.

Please have the tests show that started programs really get these folders, that every listed variable is refused when unset or set to the user's home, and that a test's own folder given to a program wins over a bad inherited value. Existing checks must stay.

The opening comment makes two promises: a test program and every program it starts find the user's folders in a private folder of the run, and a program whose environment would lead it to the user's own folders is not started. `TheUsersFoldersAreTheRunsOwn` covers the test program's half of the first promise, because it calls `std::getenv` in its own process. The X session part ends with `EXPECT_EQ(Program->Pid(), -1)`, which covers a refusal. Neither place shows a started program receiving the right folder, although that is what protects the user's files.

The second weakness is the source of the names. The loop runs over seven string literals, from `HOME` to `VX_SETTINGS_DIR`, while the helpers publish the authoritative list as `OwnStateVariables()`. If someone extends that list with an eighth variable, the loop still looks at seven, and the new folder's mode and owner are never examined. Replacing the literals with the published list alone would be worse in the other direction, since a name deleted from the list would then disappear from the test without a failure.

So I want both sources. I collect the published names in a `std::set`, then insert each of the seven literals and expect the insertion to find the name already there. If `XDG_CACHE_HOME` vanished from `OwnStateVariables`, the insertion would succeed, the expectation would fail with that name, and the folder would still be checked, because the name is now in the set. An eighth published variable is in the set from the start, so it gets the same folder checks as the others. The body of the loop changes only in that `std::getenv` now takes `Name.c_str()`.

For started programs, the simplest witness is `Shell`, which runs a command and gives its standard output. For each published variable I let the shell print the value with `printf '%s'` and compare it with what `std::getenv` gives in the test. I choose `printf` over `echo` so that no trailing newline enters the comparison. If the test has `HOME` set to `/tmp/run/home`, to take an invented path, the shell must print exactly `/tmp/run/home`. This needs no X server, so it also holds on machines without Xvfb. I compare with the process's value instead of repeating the folder checks, because the first test already establishes that this value is a private folder.

The check behind the refusal is `ForeignStateVariable`. It takes a program's environment, falls back to the process's value for a missing name, and returns the first of `OwnStateVariables` that is unset or not below the temporary folder. Hand-picked cases say little about a variable nobody picked, so I go through the whole published list. Each variable is tried with the user's home given in the program's environment, with the variable unset in the test process, and with the user's home as the process's value. All three must return that variable's name.

The fallback has a counterpart that deserves its own expectation: a value given to the program must win over the inherited one. With `HOME` set to `/root` in the process and an empty environment argument, the result is `HOME`. With the same process value and `HOME` given as a path inside a `TempDir`, the result must be an empty string. I check this in both bad states, unset and foreign. `ScopedEnv` restores the process's value at the end of each round, so the variables do not influence one another.

The word "first" in that contract is also worth pinning down, since it decides which variable a failure names. I build an environment in which every variable points at the user's home, inserting each pair at the front so that the environment is in reverse order. The result must be the name at `OwnStateVariables().front()`. An implementation that reported the first bad entry of the environment would return the last published name instead and fail here. An empty list would make the loop prove nothing, so the test asserts first that the list is not empty.

In the X session test, the process's `HOME` is already the user's home when `/usr/bin/true` is refused. That is the best moment to show the permitted case: `/bin/sh` starts with `HOME` given as a folder of the test's own, and prints `$HOME` to its error output, which `TXProgram` appends to a named file. The test waits for the end, expects wait status 0 and compares the file's bytes with the folder. Without this, a `TXProgram` that refused every program would still satisfy the `Pid()` expectation.

Everything I need is already declared by the included helpers, apart from standard headers for the set and the other standard types the new tests use. The opening comment should also say that a value set for a program comes before the inherited one, because the tests now hold the helpers to that rule. The session part probably still skips where the X tools are missing, which is why the shell and variable tests stand separately.

@@ -1,7 +1,8 @@
 // The tests' own home: a test program, and every program it starts, finds
 // the user's folders in a private folder of its run, never the user's own;
 // a program whose environment would lead it to the user's own is not
-// started, and the test fails.
+// started, and the test fails. A folder that a test names for a program
+// comes before the one that the test program itself has.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -10,7 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TestSupport.h"
 #include "testing/xsession/XSession.h"
@@ -27,10 +32,15 @@
 
 TEST(OwnState, TheUsersFoldersAreTheRunsOwn) {
   const fs::path Home = fs::weakly_canonical(UsersHome());
+  std::set<std::string> Names;
+  for (const TOwnStateVariable& Variable : OwnStateVariables()) Names.insert(Variable.Name);
   for (const char* Name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                            "XDG_RUNTIME_DIR", "VX_SETTINGS_DIR"}) {
+    EXPECT_FALSE(Names.insert(Name).second) << Name << " is not among OwnStateVariables";
+  }
+  for (const std::string& Name : Names) {
     SCOPED_TRACE(Name);
-    const char* Value = std::getenv(Name);
+    const char* Value = std::getenv(Name.c_str());
     ASSERT_NE(Value, nullptr);
     const fs::path Folder = fs::weakly_canonical(Value);
     const fs::path FromHome = Folder.lexically_relative(Home);
@@ -41,6 +51,37 @@
     EXPECT_EQ(Status.st_mode & 0777, 0700u) << Folder;
     EXPECT_EQ(Status.st_uid, ::getuid());
   }
+}
+
+TEST(OwnState, AStartedProgramFindsTheSameFolders) {
+  for (const TOwnStateVariable& Variable : OwnStateVariables()) {
+    SCOPED_TRACE(Variable.Name);
+    const char* Value = std::getenv(Variable.Name);
+    ASSERT_NE(Value, nullptr);
+    EXPECT_EQ(Shell(std::string("printf '%s' \"$") + Variable.Name + "\""), Value);
+  }
+}
+
+TEST(OwnState, EveryVariableIsLookedAt) {
+  const std::string Home = UsersHome();
+  TempDir Own;
+  ASSERT_FALSE(OwnStateVariables().empty());
+  std::vector<std::pair<std::string, std::string>> AllForeign;  // in reverse order
+  for (const TOwnStateVariable& Variable : OwnStateVariables()) {
+    const std::string Name = Variable.Name;
+    SCOPED_TRACE(Name);
+    AllForeign.emplace(AllForeign.begin(), Name, Home);
+    EXPECT_EQ(ForeignStateVariable({{Name, Home}}), Name);
+    // The test program's own value counts only where the program gets none.
+    const std::optional<std::string> Inherited[] = {std::nullopt, Home};
+    for (const std::optional<std::string>& Value : Inherited) {
+      SCOPED_TRACE(Value ? "the user's home" : "unset");
+      ScopedEnv Changed(Name, Value);
+      EXPECT_EQ(ForeignStateVariable({}), Name);
+      EXPECT_EQ(ForeignStateVariable({{Name, Own.File("own")}}), "");
+    }
+  }
+  EXPECT_EQ(ForeignStateVariable(AllForeign), OwnStateVariables().front().Name);
 }
 
 TEST(OwnState, AProgramThatWouldUseTheUsersOwnFoldersIsNotStarted) {
@@ -79,6 +120,15 @@
   std::unique_ptr<TXProgram> Program;
   EXPECT_NONFATAL_FAILURE(Program = std::make_unique<TXProgram>(X, "/usr/bin/true"), "HOME");
   EXPECT_EQ(Program->Pid(), -1);
+
+  // Given a folder of the test's own instead, a program starts and finds it.
+  const std::string OwnHome = Own.File("home");
+  const std::string Said = Own.File("said.txt");
+  TXProgram Started(X, "/bin/sh", {{"HOME", OwnHome}}, Said, {"-c", "printf '%s' \"$HOME\" >&2"});
+  int Status = -1;
+  ASSERT_TRUE(Started.WaitEnd(Status));
+  EXPECT_EQ(Status, 0);
+  EXPECT_EQ(ReadFileBytes(Said), OwnHome);
 }
 
 }  // namespace
